A space run much wider than its font's space is shortened to one space when it is copied, but only if its baseline runs to the right or straight up. The same space in upside-down text, or in text that runs down the page, keeps its full width and its far end. Equal text therefore gives different spacing depending on which way it is turned. Wide spaces on those two baselines should be shortened in the same way, along their own direction. Slanted text and runs in vertical writing should keep the widths they have today.

The rule for wide spaces sits in wide_space. A run qualifies when its class word has WF_CLASS_SPACE, its width is more than three times its spacewidth, and its alpha lies within ANGLE_EPS of 0 or of pi / 2. A copy of such a run gets spacewidth as its width and an end point one space away from its origin. The comment speaks of "a horizontal or vertical baseline", but the test accepts only two of the four directions those words cover.

The two missing directions are text that runs to the left, with alpha at pi, and text that runs down the page, with alpha at -pi / 2. Both are ordinary cases: a page scanned or composed upside down has the first, and a page turned by a quarter the other way has the second. For them wide_space returns false, so the copy keeps the full width and the original end. The stages that measure gaps from a run's end then probably find no gap after the space, where they do find one in the same text set upright.

An example shows the difference. Take a space with origin (300, 500), width 40, spacewidth 2.5 and alpha pi, so that its end is (260, 500). Today the angle test fails and the copy has width 40 and end (260, 500). With the new rule the width becomes 2.5 and the end becomes (297.5, 500). The same space with alpha 0 ends at (302.5, 500) with width 2.5, and that result is the same before and after.

Downward text works the same way. A space at (100, 700) with width 30, spacewidth 2.5 and alpha -pi / 2 ends at (100, 670), and today its copy keeps both values. Under the new rule the copy ends at (100, 697.5) and is 2.5 wide. The sign is the part that is easy to get wrong here, because the end has to move from the origin towards the old end and not away from it.

Widening only the condition in wide_space would therefore be a mistake. copy_end has two outcomes for a wide space: it adds spacewidth to x when alpha is near 0, and in every other case it adds spacewidth to y. An upside-down space let through by the condition alone would get an end above its origin, which is worse than leaving it as it is. The condition and the end point have to come from one reading of the angle.

So I introduce baseline_dir with the four right angles and a value for anything else, and baseline_of to read it from a run. wide_space asks whether the direction is one of the four, and one_space_end switches over the same value to place the end. Since both functions use the same classification, they cannot disagree about a run. A switch over an enum class also lets the compiler warn if a direction is ever added without an end point.

I considered computing the end from the cosine and sine of alpha, which would cover every angle in one expression. It has two drawbacks. It would start to shorten spaces on slanted baselines, which is a different decision and not wanted here. It could also leave tiny rounding residues in coordinates that are exact today: the sine of pi in double precision is not zero, so an upside-down space with its origin at y = 0 would end slightly off its own baseline. Plain additions and subtractions keep the other coordinate untouched.

The angle itself can be written in more than one way. Upside-down text may arrive as pi or as -pi, and downward text as -pi / 2 or as 3 pi / 2, depending on how the caller normalises it. I have not confirmed which range the callers use, so baseline_of accepts both forms of each. The tolerance stays ANGLE_EPS, which is 0.0001, and the comparisons for right and up give the same answers as the present ones, because the constant for a quarter turn is the same pi / 2.

Vertical writing needs care. A column set in a vertical font runs down the page, so its runs could well carry the downward angle, and their advance is probably a full em where spacewidth is the much narrower space of horizontal setting. A plain full-width space in such a column could exceed three times spacewidth and be cut although nothing is wrong with it. baseline_of therefore returns other for a run whose vertical mark is positive, once right and up have been ruled out. Because right and up are tested first, vertical runs that are shortened today still are.

The width rule also stands twice at the moment, once in copy_classified and once in the usual path of zep_wf_register_snip. Both say that a width of 0 becomes 0.0001 and that a wide space is cut to one space. I move the rule into one inline helper, copy_width, which both places call, so that a run gets the same width by either path. The extra space test in zep_wf_register_snip is not needed any more, because wide_space checks WF_CLASS_SPACE in the class word first, and the class word is already set at that point.

The order inside that helper matters. It handles width 0 before it asks wide_space, as the present code does, so a space of width 0 still becomes 0.0001 and keeps its end. copy_end keeps its own check for width 0 for the same reason: it must report the end that a copy would really have. It changes only in that it takes the end point from one_space_end, and its name and signature stay, since other stages probably call it.

A second copy of a shortened run is safe. Chunk building calls wf_copy_snip on runs that may already be copies. After the first copy the width equals spacewidth, and for a positive spacewidth that is not more than three times itself, so the run is not wide and its end is left alone. A run with spacewidth 0 is treated in the new directions as it already is in the old ones.

Callers will notice exactly one difference: space runs on left and downward baselines that pass the width test and have no positive vertical mark come out with a smaller width and a nearer end. Glyph runs that are not spaces are unaffected, because the class test fails for them. Text at any other angle gets other from baseline_of and keeps its values. Line and word results for upside-down pages may shift, which is the purpose.

Tests should pin the end point and the width for each of the four directions, with both spellings of the angle for left and down. A space exactly three times as wide as spacewidth, such as 7.5 against 2.5, must stay whole, since the comparison is strict. A slanted space at 45 degrees and a downward space with vertical set to 1 must also keep their width and end. It is worth sending the same upside-down space through both intake paths, first as the page's first space and then again after another glyph, and comparing the two copies.

@@ -23,7 +23,9 @@
 
 namespace {
 
+// how far a baseline may be off a right angle and still count as on it
 constexpr double ANGLE_EPS = 0.0001;
+constexpr double QUARTER_TURN = std::numbers::pi / 2;
 
 bool finite_vec(const bas_vector &v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool finite_mat(const bas_matrix &m) {
@@ -185,11 +187,54 @@
 }
 void copy_rules(const wf_context *ctx, wf_snip &s) { copy_rules(ctx, s, s.fontsize()); }
 
-// A wide space on a horizontal or vertical baseline: a copy makes it one
-// space wide, along its own baseline.
-bool wide_space(const wf_snip &s) {
-    return (s.classword & WF_CLASS_SPACE) && s.width > 3 * s.spacewidth &&
-           (std::fabs(s.alpha) < ANGLE_EPS || std::fabs(s.alpha - std::numbers::pi / 2) < ANGLE_EPS);
+// Where a run's baseline leads on the page: one of the four right angles,
+// or other for a slanted one.
+enum class baseline_dir { other, right, up, left, down };
+
+// The direction of a run's baseline. The angle of left and of down may come
+// as a positive or as a negative turn.
+inline baseline_dir baseline_of(const wf_snip &s) {
+    const double alpha = s.alpha;
+    const auto is = [alpha](double angle) { return std::fabs(alpha - angle) < ANGLE_EPS; };
+    if (is(0)) return baseline_dir::right;
+    if (is(QUARTER_TURN)) return baseline_dir::up;
+    // a column of vertical writing runs down by itself: the space width is
+    // no measure of its advance
+    if (s.vertical > 0) return baseline_dir::other;
+    if (is(2 * QUARTER_TURN) || is(-2 * QUARTER_TURN)) return baseline_dir::left;
+    if (is(-QUARTER_TURN) || is(3 * QUARTER_TURN)) return baseline_dir::down;
+    return baseline_dir::other;
+}
+
+// A wide space on a baseline at a right angle, whichever way it leads: a
+// copy makes it one space wide, along its own baseline.
+inline bool wide_space(const wf_snip &s) {
+    return (s.classword & WF_CLASS_SPACE) && s.width > 3 * s.spacewidth && baseline_of(s) != baseline_dir::other;
+}
+
+// The point one space width from the run's origin along its baseline; the
+// run's own end on a slanted one.
+inline bas_vector one_space_end(const wf_snip &s) {
+    const double x = s.matrix.e, y = s.matrix.f;
+    switch (baseline_of(s)) {
+    case baseline_dir::right: return bas_vector{x + s.spacewidth, y};
+    case baseline_dir::up: return bas_vector{x, y + s.spacewidth};
+    case baseline_dir::left: return bas_vector{x - s.spacewidth, y};
+    case baseline_dir::down: return bas_vector{x, y - s.spacewidth};
+    case baseline_dir::other: break;
+    }
+    return s.end;
+}
+
+// The width a copy takes, its class word set: never 0, and one space for a
+// wide space, whose end moves with it.
+inline void copy_width(wf_snip &s) {
+    if (s.width == 0) {
+        s.width = 0.0001;
+    } else if (wide_space(s)) {
+        s.end = one_space_end(s);
+        s.width = s.spacewidth;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -327,12 +372,7 @@
                                    (space ? WF_SHAPE_SPACE_COPY : 0));
     copy_rules(ctx, s);
     s.separator = 0;
-    if (s.width == 0) {
-        s.width = 0.0001;
-    } else if (wide_space(s)) {
-        s.end = copy_end(s);
-        s.width = s.spacewidth;
-    }
+    copy_width(s);
     return &s;
 }
 
@@ -346,10 +386,10 @@
     return push_side(ctx, wf_snip_side{s.advend, s.leading, s.charspacing, s.colorid, perrun ? 1 : 0});
 }
 
+// The end copy_width leaves a copy of the run with.
 bas_vector copy_end(const wf_snip &s) {
     if (s.width == 0 || !wide_space(s)) return s.end;
-    return std::fabs(s.alpha) < ANGLE_EPS ? bas_vector{s.matrix.e + s.spacewidth, s.matrix.f}
-                                          : bas_vector{s.matrix.e, s.matrix.f + s.spacewidth};
+    return one_space_end(s);
 }
 
 void separator_record(const wf_context *ctx, const wf_snip &last, int kind, const wf_chunk_sep &place, wf_snip *out) {
@@ -549,12 +589,7 @@
                                    (space ? WF_SHAPE_SPACE_COPY : 0));
     copy_rules(ctx, s, fontsize);
     s.separator = 0;
-    if (s.width == 0) {
-        s.width = 0.0001;
-    } else if (space && wide_space(s)) {
-        s.end = wf_detail::copy_end(s);
-        s.width = s.spacewidth;
-    }
+    copy_width(s);
     // the last record is the store's last: its index is the store's size
     s.side = static_cast<uint32_t>(zep_bas_vtr_size(ctx->sides));
     wf_accumulate_text_segment(ctx, &s);
